Editing a table area or dish category can change its sort number when nobody meant to move it. If the record is already last and its sort is cleared, each save pushes the number one higher. A record whose stored sort is 0 jumps to the end when only its name is changed, because the 0 is taken as a request for the default.

Clearing the sort on an edit should give one past the largest number among the other records, and a stored 0 saved back as 0 should stay 0. Adding a record must work as before.

The trouble starts at the top of the transaction in save_class. There sort_value is computed once, before the code knows whether it is updating or inserting. When wants_default_sort(sort) is true, it takes default_sort(db, table); otherwise it takes number_param(sort). For a new row that is right, because the row is not in the table yet. For an edited row it is wrong, because the row is already there and its own number takes part in the maximum.

Take three categories with sorts 1, 2 and 3, and edit the third with the sort field cleared. Today default_sort finds 3 as the largest number and returns 4, so the row is stored with 4. A second save with an empty sort gives 5, and a third gives 6. The order on screen does not change, but the number keeps rising and leaves gaps. With the new lines only the sorts 1 and 2 of the other rows count, so the result is 3 on the first save and on every later one.

The second case is more visible. wants_default_sort accepts "0" as well as the empty text, which is sensible when somebody types it for a new record. A row can also really hold 0, though: "0.0" is not one of the two texts that ask for the default, so it should go through number_param and be stored as zero, and older data may well contain zeros too. The class screen reads a record with read_class and later passes the text of its sort field to save_class, so an untouched 0 probably comes back as "0".

With rows at 0, 1 and 2, renaming the first one while passing "0" stores 3 today, and the row that led the list ends up behind the others. With the new lines the sort given equals the text the row holds, so number_param("0") is bound and the row stays at 0. If the user does want such a row at the end, clearing the field still asks for that, and the other rows at 1 and 2 then give 3.

For the first case I considered keeping the row's number whenever it is already the largest. That needs the same query over the other rows, plus a rule for ties, and it would leave an emptied field sometimes meaning "keep" and sometimes meaning "move". One rule is easier to explain: an emptied sort on an edit means one past the largest number among the others. A visible consequence is that a row at 20, with the others reaching only 7, goes to 8 instead of 21. It is still behind the others, and the gap closes. A record that is alone in its table gets 1.

default_sort takes only a connection and a table name, so I cannot tell it to leave a row out, and its signature belongs to the shared list code. I could blank the row's sort inside the transaction, call default_sort and then write the real value. That would keep a single definition of the default, but it writes a placeholder into a column whose constraints I would have to check first. A small query in this file is plainer, so I add default_sort_among_others and keep default_sort for new rows.

The new query has to follow the same rule as default_sort, which is declared to take the whole part of the largest numeric sort plus 1 and to pass over text left by older versions. So it filters on typeof(sort) being integer or real, casts the maximum to an integer, and turns a missing maximum into 0. With 3 and 7.5 on the other rows it returns 8. The cast truncates towards zero, which is the whole part for the numbers the editor accepts, since they are digits with at most one point and carry no sign.

A very large stored sort needs care. SQLite's cast of a huge real stops at the largest 64-bit integer, and adding 1 to that in C++ would overflow. I limit the value to one below the maximum before adding, which needs the limits header. Nobody will type such a number on purpose, but the field accepts any run of digits, so the helper should not depend on good manners.

To recognise an untouched 0, save_class has to know what the row holds. Calling read_class from there would open a second connection and read outside the transaction, so another counter's save could fall between the read and the write. Instead I move the body of read_class into stored_class, which works on a connection that is already open. read_class keeps its result, and both functions turn a stored sort into text in exactly the same way, which is what makes the comparison of the two texts reliable.

That read also replaces the count(*) check in the edit branch. If no row comes back, found is false, the message is RecordGoneText and the lambda returns with saved still false, just as it does today when the count is "0". The default is now computed only after this check, so a record that is gone no longer costs a pass over the table for a number nobody stores.

The comparison lives in edited_sort and is deliberately narrow. An ordinary number such as "1.5" goes straight to number_param, as it does now. The stored text matters only when the sort given would ask for the default, and an empty text never counts as unchanged. A row with no sort at all therefore still receives a proper number when it is saved with an empty field, which is also what happens at present.

The insert branch gets its own sort_value with the same expression as before, so adding an area or a category with an empty sort or "0" still uses default_sort over the whole table. The area id expression and both INSERT statements stay untouched. The UPDATE statement stays as well, because the edit branch defines sort_value under the same name. The comments that describe where the default comes from have to follow, since one shared sentence no longer covers both paths.

For tests, I would pin the case with sorts 1, 2 and 3 for both kinds: edit the last row with an empty sort twice and expect 3 both times. Next to it belongs the first row edited with an empty sort, which should become 4, so that clearing the field still moves a row behind the others. Another check should set a row to 0, rename it with "0" and expect the new title with sort 0.

A few neighbouring cases are worth a line each. A row at 5 edited with "0" should still take the default, because that 0 is not what it holds. A single row edited with an empty sort should give 1, and a text value on another row should be ignored. Editing a deleted id with an empty sort should still return RecordGoneText and leave the table alone, and adding to sorts 3 and 7.5 should still give 8.

@@ -2,15 +2,18 @@
  * Storage rules shared by table areas and dish categories, both kept as id, title and sort rows in
  * the table that ClassKind picks through class_table. The list query, read, save and delete all
  * build their SQL from that table name. Saving checks the typed texts before opening the database,
- * then checks, updates or inserts inside one transaction. Only a completed save announces the
- * change, while a delete always announces it. The notifier call chosen by kind tells listeners
- * whether areas or dishes changed.
+ * then checks, updates or inserts inside one transaction. A save that asks for the default sort
+ * gets one past the largest sort; for an edited row only the other rows count, so saving it again
+ * does not raise its number. Only a completed save announces the change, while a delete always
+ * announces it. The notifier call chosen by kind tells listeners whether areas or dishes changed.
  */
 #include "masterdata/class_rules.h"
 
 #include "app/helpers.h"
 #include "app/notifier.h"
 #include "store/sqlite_db.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,47 @@
         ctx.notifier().areas_changed();
     else
         ctx.notifier().dishes_changed();
+}
+
+// One row read through a connection that is already open, so read_class and the transaction of
+// save_class see a record as the same texts. An unknown id leaves found false.
+ClassRecord stored_class(TSQLiteDatabase &db, const QString &table, const QString &id)
+{
+    const TSQLiteTable t = db.GetTable(QStringLiteral("SELECT id,title,sort FROM ") + table
+                                           + QStringLiteral(" WHERE id=?"),
+                                       {id});
+    if (t.Count() == 0)
+        return {};
+    return {true, t.value(QStringLiteral("title")), t.value(QStringLiteral("sort"))};
+}
+
+// The default sort of an edited row: the whole part of the largest numeric sort among the other
+// rows plus 1, or 1 when there is none. default_sort counts the edited row as well and would push
+// a row that is already last one further with each save.
+qint64 default_sort_among_others(TSQLiteDatabase &db, const QString &table, const QString &id)
+{
+    // Text left in the column by older versions is passed over, as in default_sort.
+    const qint64 largest
+        = db.scalar(QStringLiteral("SELECT ifnull(CAST(max(sort) AS INTEGER),0) FROM ") + table
+                        + QStringLiteral(" WHERE id<>? AND typeof(sort) IN ('integer','real')"),
+                    {id})
+              .toLongLong();
+    // The cast of a huge real stops at the largest qint64; adding 1 to that would overflow.
+    return qMin(largest, std::numeric_limits<qint64>::max() - 1) + 1;
+}
+
+// The value to bind for the sort of an edited row; stored_sort is the text the row holds now.
+QVariant edited_sort(TSQLiteDatabase &db,
+                     const QString &table,
+                     const QString &id,
+                     const QString &stored_sort,
+                     const QString &sort)
+{
+    // A "0" the row already holds is its own number, not a request for the default.
+    const bool unchanged = !sort.isEmpty() && sort == stored_sort;
+    if (unchanged || !wants_default_sort(sort))
+        return number_param(sort);
+    return QVariant(default_sort_among_others(db, table, id));
 }
 
 } // namespace
@@ -49,12 +93,7 @@
 ClassRecord read_class(const AppContext &ctx, ClassKind kind, const QString &id)
 {
     TSQLiteDatabase db(ctx.db_path);
-    const TSQLiteTable t = db.GetTable(QStringLiteral("SELECT id,title,sort FROM ")
-                                           + class_table(kind) + QStringLiteral(" WHERE id=?"),
-                                       {id});
-    if (t.Count() == 0)
-        return {};
-    return {true, t.value(QStringLiteral("title")), t.value(QStringLiteral("sort"))};
+    return stored_class(db, class_table(kind), id);
 }
 
 SaveOutcome save_class(AppContext &ctx,
@@ -81,30 +120,31 @@
     const QString table = class_table(kind);
     const QString noun
         = kind == ClassKind::DeskArea ? QStringLiteral("桌位分类") : QStringLiteral("菜品分类");
-    // All refusals are decided before the database is opened; the default sort and the existence
-    // check run inside the same transaction as the write.
+    // All refusals are decided before the database is opened; the existence check, the sort an
+    // edited row holds and the default sort are read inside the same transaction as the write.
     TSQLiteDatabase db(ctx.db_path);
     db.transaction([&] {
-        // An empty or "0" sort takes default_sort, one past the largest numeric sort in the table,
-        // e.g. stored sorts 3 and 7.5 give 8.
-        const QVariant sort_value
-            = wants_default_sort(sort) ? QVariant(default_sort(db, table)) : number_param(sort);
         // A non-empty edit id means update; a row deleted meanwhile gives RecordGoneText with
         // saved left false, so nothing is announced.
         if (!edit_id.isEmpty()) {
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM ") + table
-                              + QStringLiteral(" WHERE id=?"),
-                          {edit_id})
-                == QLatin1String("0")) {
+            const ClassRecord before = stored_class(db, table, edit_id);
+            if (!before.found) {
                 out.message = RecordGoneText;
                 return;
             }
+            // An empty sort puts the row one past the others, e.g. 3 and 7.5 on the other rows
+            // give 8 whatever this row holds.
+            const QVariant sort_value = edited_sort(db, table, edit_id, before.sort, sort);
             db.ExecSQL(QStringLiteral("UPDATE ") + table
                            + QStringLiteral(" SET title=?,sort=? WHERE id=?"),
                        {name, sort_value, edit_id});
             out.id = edit_id;
             out.message = noun + QStringLiteral("修改成功");
         } else {
+            // For a new row an empty or "0" sort takes default_sort, one past the largest numeric
+            // sort in the whole table, e.g. stored sorts 3 and 7.5 give 8.
+            const QVariant sort_value
+                = wants_default_sort(sort) ? QVariant(default_sort(db, table)) : number_param(sort);
             // Area ids are chosen explicitly as one past the larger of the highest area id and the
             // highest cid on any table, e.g. areas up to 4 and a table still on cid 6 give 7;
             // categories let SQLite assign the id.
